Ctrl+V on the score grid ignores what the teacher has selected. One copied value lands in a single cell even when thirty are marked, and after dragging from top to bottom it goes in at the end of the drag. Pasting over one selected rectangle should start at its top left cell. When the copied block fits the rectangle a whole number of times, it should fill it, as a spreadsheet does. Pasted cells cannot be undone, so such a fill must be confirmed first. Without a selected rectangle, paste keeps starting at the cursor.

The paste takes its position from `currentGridRow()` and `currentGridColumn()` alone. The selection plays no part in choosing where the block goes in. It appears only at the end, when the pasted cells are selected with `ClearAndSelect`. So the grid lets a teacher mark a rectangle, and the paste then throws that information away.

This has two consequences. The first is that one copied value can only reach one cell, because the loops run over `block` from the cursor and a block of one text has one step. Giving thirty students the same text takes thirty pastes, or a detour through a spreadsheet to build a column of thirty equal cells.

The second consequence is less obvious. When a range is dragged out in a Qt item view, the current index follows the mouse, so after a drag from top to bottom the cursor is on the last cell. Shift with the arrow keys moves it in the same way. A block pasted over a range marked like that starts at its bottom right corner and spills down and to the right of what the teacher marked.

Take a clipboard holding 85 and a drag from grid row 2 to grid row 4 in column 5. Today `row` is 4 and `column` is 5, so 85 goes into row 4 only and the selection shrinks to that cell. With the selection respected, the range has a height of 3 and a width of 1, the target starts at row 2, and the one-cell block is repeated to three rows. After a yes to the question, rows 2, 3 and 4 hold 85 and stay selected.

Now take a block of two by two over a selection of three by three, rows 2 to 4 and columns 5 to 7, again dragged to the bottom right. Today the block starts at row 4, column 7. Two does not divide three, so I do not repeat it. One copy goes in at the rectangle's top left, into rows 2 and 3 and columns 5 and 6. That is the least surprising result, and it asks no question because nothing is repeated.

I keep the decision in one place, a function that returns the start cell, the texts and whether they are a repetition. The existing local names `row`, `column` and `block` then simply refer to that result. The check, the loops and the final selection carry on with them and need no second path for fills. The alternative is a separate fill loop beside the ordinary one, but it would need its own validation and its own bookkeeping of the last cell, and the two would drift apart.

Because the repeated block is what gets checked, a fill follows the same rule as any paste: if `check.refusal` has a text, the method returns before a single cell is set. A value that does not suit one column of the selection therefore probably refuses the whole fill, just as it would refuse a block copied with that value in every cell. I want that, since a partly filled rectangle is harder to put right than an untouched one.

The selection only counts when it is clear. It has to be a single `QItemSelectionRange` of at least two cells that contains the current index, in a grid that selects single cells. Several separate pieces have no obvious top left cell, and a cursor moved out of the selection says that the teacher means the cursor. If the grid selected whole rows, the range would say nothing about columns. That last guard probably never applies here, because the paste itself already selects plain cells. In all these cases the cursor decides, as it does today.

Repetition has conditions of its own. The height and the width of the block must both divide those of the rectangle, and the block must not already have exactly the rectangle's size, because then it is an ordinary paste. All of its lines must also have the same number of cells. A line shorter than the others leaves cells untouched in an ordinary paste, and it is not clear what repeating such a gap should mean, so an uneven block goes in once.

A fill can overwrite far more than the teacher sees. The selection may run past the visible part of the grid, and clicking a column header probably selects the whole column, which turns a stray Ctrl+V into a change of every row. Nothing in the paste offers a way back. So I ask through `confirmDestructive`, whose default answer is No, and state the number of rows and columns. The question comes after the check, so a refused paste never asks, and before `m_unsavedEdits` is set, so a No leaves both the cells and the mark alone.

Hidden rows and columns inside the rectangle need a decision too. The current loops call `setCell` without looking at whether a cell is hidden, and skipping hidden cells only for fills would make two kinds of paste behave differently. It would also drop parts of a wider block. I keep writing them, but the question says so when the rectangle contains any, which gives the teacher the chance to answer No.

The cursor has to move as well. Once the start can differ from the cursor, the cells selected after the paste may no longer contain it: in the three by three example it would stay at row 4, column 7, outside the pasted two by two. The next paste would then start there. Setting the current index to the first pasted cell with `NoUpdate` keeps cursor and selection together. When the paste starts at the cursor, this changes nothing.

One habit changes: a paste leaves its cells selected, so a single value pasted straight afterwards now offers to fill that block, where today it goes into the first cell only. Spreadsheets do the same, and the question makes it visible. Memory is no concern, because the repeated lines are implicitly shared `QStringList` objects. On a large grid each row of a fill does become an edited row that is held until the save, which is the same cost as pasting a block of that height.

A test should pin down the 85 example with the current index on the last selected cell, once with yes and once with no, and check that after a no the cells and `hasUnsavedEdits()` are as before. It should cover the two by two block over three by three, including the cursor position afterwards, and a selection of exactly the block's size, which must not ask. A block with uneven lines and a selection of two separate pieces should each go in once. Finally, a text that a score column refuses should leave the whole rectangle untouched without a question.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 #include "data/celltable.h"
 #include "data/changes.h"
@@ -20,6 +22,73 @@
 
 namespace {
 const QString resultTitle = QStringLiteral("操作提示!");
+
+// Where a paste goes in (the grid coordinates of its top left cell) and the texts from there on.
+struct PasteTarget
+{
+    int row = 0;
+    int column = 0;
+    QList<QStringList> block;
+    bool repeated = false; // the block is the copied one repeated over the selected cells
+};
+
+// The one rectangle of selected cells the cursor is in. None for a single cell, for several
+// pieces, for a cursor outside the selection and in a grid that selects whole rows or columns:
+// then the cursor alone says where a paste goes.
+std::optional<QItemSelectionRange> selectedRectangle(const ScoreGrid &grid)
+{
+    if (grid.selectionBehavior() != QAbstractItemView::SelectItems) return std::nullopt;
+    const QItemSelection selected = grid.selectionModel()->selection();
+    if (selected.size() != 1) return std::nullopt;
+    const QItemSelectionRange range = selected.first();
+    const bool single = range.width() == 1 && range.height() == 1;
+    if (single || !range.contains(grid.currentIndex())) return std::nullopt;
+    return range;
+}
+
+// `block` repeated until it fills `rows` by `columns` cells. Empty when it does not fit in a whole
+// number of times, when it has just that size, or when its lines differ in length.
+QList<QStringList> repeatedOver(const QList<QStringList> &block, int rows, int columns)
+{
+    const qsizetype height = block.size();
+    const qsizetype width = block.first().size();
+    const bool even = std::all_of(block.cbegin(), block.cend(),
+                                  [width](const QStringList &line) { return line.size() == width; });
+    if (!even || width == 0 || rows % height != 0 || columns % width != 0) return {};
+    if (rows == height && columns == width) return {};
+    QList<QStringList> filled;
+    filled.reserve(rows);
+    for (const QStringList &line : block) {
+        QStringList wide;
+        while (wide.size() < columns) wide += line;
+        filled.append(wide);
+    }
+    while (filled.size() < rows) filled.append(filled.at(filled.size() - height));
+    return filled;
+}
+
+PasteTarget pasteTarget(const ScoreGrid &grid, const QList<QStringList> &copied)
+{
+    const auto range = selectedRectangle(grid);
+    if (!range) return {grid.currentGridRow(), grid.currentGridColumn(), copied, false};
+    const QList<QStringList> filled = repeatedOver(copied, range->height(), range->width());
+    const bool repeated = !filled.isEmpty();
+    return {range->top() + 1, range->left(), repeated ? filled : copied, repeated};
+}
+
+// The question before a fill: how many cells it overwrites, and whether some of them are hidden.
+QString fillQuestion(const ScoreGrid &grid, const PasteTarget &target)
+{
+    const int rows = int(target.block.size());
+    const int columns = int(target.block.first().size());
+    bool hidden = false;
+    for (int i = 0; i < rows && !hidden; ++i) hidden = grid.isGridRowHidden(target.row + i);
+    for (int j = 0; j < columns && !hidden; ++j) hidden = grid.isGridColumnHidden(target.column + j);
+    return QStringLiteral("剪贴板的内容将重复填入选中的 %1 行 %2 列%3,原有内容将被覆盖,是否继续?")
+        .arg(rows)
+        .arg(columns)
+        .arg(hidden ? QStringLiteral("(含隐藏的行或列)") : QString());
+}
 } // namespace
 
 GridEditor::GridEditor(GradeWindow &window, const ScorePageState &state, QObject *parent)
@@ -138,11 +207,13 @@
 void GridEditor::paste()
 {
     if (m_window.currentPage() != GradeWindow::ScoresPage || m_window.refuseGuest()) return;
-    const QList<QStringList> block = parseTabSeparated(QGuiApplication::clipboard()->text());
-    if (block.isEmpty()) return;
+    const QList<QStringList> copied = parseTabSeparated(QGuiApplication::clipboard()->text());
+    if (copied.isEmpty()) return;
     ScoreGrid *grid = m_window.scoreGrid();
-    const int row = grid->currentGridRow();
-    const int column = grid->currentGridColumn();
+    const PasteTarget target = pasteTarget(*grid, copied);
+    const QList<QStringList> &block = target.block;
+    const int row = target.row;
+    const int column = target.column;
     // The check needs the grid's size only: a lazy grid is not read in for it.
     CellTable shape;
     if (grid->gridModel()->isLazy()) {
@@ -155,6 +226,8 @@
         m_window.notify(check.refusal);
         return;
     }
+    // A fill may reach far beyond the rows in view, and there is no undo: it is asked for first.
+    if (target.repeated && !confirmDestructive(m_window.frame(), fillQuestion(*grid, target))) return;
     int lastRow = row, lastColumn = column;
     for (int i = 0; i < block.size() && row + i < grid->gridRowCount(); ++i) {
         for (int j = 0; j < block[i].size() && column + j < grid->gridColumnCount(); ++j) {
@@ -164,9 +237,12 @@
         }
     }
     m_unsavedEdits = true;
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(row - 1, column), grid->model()->index(lastRow - 1, lastColumn)),
-        QItemSelectionModel::ClearAndSelect);
+    // The cursor goes to the first pasted cell: it stays inside the selection, where the next
+    // paste looks for it.
+    const QModelIndex first = grid->model()->index(row - 1, column);
+    const QModelIndex last = grid->model()->index(lastRow - 1, lastColumn);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     if (check.cut)
         m_window.notify(
             Notice::timed(QStringLiteral("粘贴的内容超出了表格,超出的部分没有粘贴."), resultTitle, 2000));
